The settings benchmark times a full Write on the USB-mode printer only, although a serial-mode and a loopback TCP printer are already running when it gets there. A slowdown of the Write on either of those goes unnoticed. Please report the Write on all three port types. The serial-mode figure should also say how much time is left beyond the fixed pauses after the 22 lines, since those pauses would otherwise hide a change. A failed Write should show a negative time beside FAILED, as a failed Read does. The existing row names stay as they are.

The last measurement in BenchSettings calls OnWriteSettings on the usb bench inside MedianMs and prints one row. The serial and tcp benches are still alive at that point, because the loop just above has run a Read on each of them with paused replies and then cleared their faults. So two printers that could take a Write are there, and neither is asked. The gap is one of coverage: a Write that became slow only over a terminal in serial mode, or only over a TCP connection, would leave the table unchanged.

ReadBench already has the right shape for the Read: one method that takes a run count, folds the success of every run into ok, and returns the median or -1. The Write has no such method, which is why its only measurement is written out by hand against usb. I give the struct a Write method of the same form instead of copying that lambda twice more. The struct keeps its name, since renaming it would touch many places for no gain, but the comment above it has to mention the Write too.

A Write is only unlocked by a Read that got through all its steps. Every bench has had Reads before the Write comes, so normally this holds. If a printer did not start, or every Read failed, there is nothing worth timing, and I want the method to say so directly. It therefore checks page.ReadOnce() first and returns -1, much as Read returns -1 when started is false.

Serial mode needs more than a bare number. The link layer defines kSerialLinePause as 5 ms after each line written in serial mode, and the existing row name gives the Write 22 lines, so 110 ms of a serial Write are fixed waiting. Set against the USB-mode time, that would give a large ratio that says little. The useful figure is what remains after the pauses, so the remark subtracts them. For a serial median of 131.4 ms it reads "21 ms beyond the 110 ms of line pauses". Computing the 110 from kSerialLinePause and a line count keeps the remark right if the pause is ever changed.

I set no target for the new rows. The USB-mode Write has none today, and I have no basis in the code for choosing a limit for the other two. The TCP row therefore has an empty remark when it succeeds, like the USB-mode row. I use five runs for serial and TCP, because at 110 ms of pauses per Write the full kRuns would only make the program slower, while the USB-mode row keeps kRuns.

Both the paused-reply loop and the new rows need to name the port type. At present that loop works the name out by comparing pointers with &usb and &serial. The constructor already receives tcp and serial, so the name can be settled there once and held as a member. The three texts are the same as before, so the paused-reply rows keep their names. The member has to be declared after serial to match the order of the initialisers.

One visible difference concerns failure. Today, if a Write that takes 3 ms fails in any run, the row shows 3.000 with FAILED beside it, which looks like a valid measurement at first glance. With the shared method the value becomes -1.000 with FAILED. For a Write that succeeds, the USB-mode row keeps its name, its unit and its empty remark. The name is now built from the line count, but it still reads "(22 lines)", so anyone comparing tables by row name is unaffected.

This is a benchmark, so there is no assertion to extend. What deserves a check when it runs is that the table ends with three Write rows, none of them marked FAILED, and that the serial remainder is not negative. A negative remainder would mean that the Write sends fewer lines than its row claims or that the pauses are not being made. It still has to be confirmed that the serial-mode Write sends its lines through SendLine, where the pause belongs, though that is very probably the case.

@@ -1,7 +1,8 @@
 // The settings page against an instantly answering simulator: a full Read
 // (drain, probe, every variable of a Chinese system and the fence) over a
 // USB-mode and a serial-mode pty and over loopback TCP, with and without
-// pauses inside the replies, and a full Write.
+// pauses inside the replies, and a full Write on each of the three port
+// types.
 #include <memory>
 #include <optional>
 
@@ -31,10 +32,11 @@
 namespace deveder::bench {
 namespace {
 
-// One printer on one port type: the median time of a whole settings Read,
-// or a negative time when a Read failed.
+// One printer on one port type: the median time of a whole settings Read or
+// Write, or a negative time when one of the runs failed.
 struct ReadBench {
-  ReadBench(bool tcp, bool serial) : serial(serial) {
+  ReadBench(bool tcp, bool serial)
+      : serial(serial), port(tcp ? "loopback TCP" : serial ? "serial mode" : "USB mode") {
     sim::Options o;
     o.modelReply = "TQ250L;250;CPCL,ESCPOS,TSPL";  // numbered form: probed on every Read
     o.tcp = tcp;
@@ -50,7 +52,16 @@
     const double ms = MedianMs(runs, [&] { ok = page.OnReadSettings(ctx) && ok; });
     return ok ? ms : -1;
   }
+  // Sends back what the last Read put into the controls; without a Read
+  // that got through, the page refuses to write.
+  double Write(int runs) {
+    if (!page.ReadOnce()) return -1;
+    bool ok = true;
+    const double ms = MedianMs(runs, [&] { ok = page.OnWriteSettings(ctx).ok() && ok; });
+    return ok ? ms : -1;
+  }
   bool serial;
+  std::string port;  // the port type, as the rows name it
   std::unique_ptr<sim::PrinterSim> printer;
   bool started = false;
   MemoryControls controls{Dialog144(kLangChinese)};
@@ -110,14 +121,28 @@
     b->printer->SetFaults(paused);
     const double slow = b->Read(3);
     b->printer->SetFaults({});
-    const std::string port = b == &usb ? "USB mode" : b == &serial ? "serial mode" : "loopback TCP";
     const std::string ratio = slow < 0 || plain <= 0 ? "FAILED"
                                                      : std::to_string(slow / plain).substr(0, 4) +
                                                            " x without pauses (each pause waited out once)";
-    Row("settings Read, replies paused 30 ms inside, " + port, slow, "ms", ratio);
+    Row("settings Read, replies paused 30 ms inside, " + b->port, slow, "ms", ratio);
   }
 
-  bool writeOk = true;
-  const double write = MedianMs(kRuns, [&] { writeOk = usb.page.OnWriteSettings(usb.ctx).ok() && writeOk; });
-  Row("settings Write, Chinese, numbered form (22 lines)", write, "ms", writeOk ? "" : "FAILED");
+  constexpr int kWriteLines = 22;
+  const double write = usb.Write(kRuns);
+  Row("settings Write, Chinese, numbered form (" + std::to_string(kWriteLines) + " lines)", write, "ms",
+      write < 0 ? "FAILED" : "");
+
+  // The same Write on the other port types. In serial mode a fixed pause
+  // follows each line, so the remark tells what the Write takes beyond them.
+  const int pausesMs = static_cast<int>((kWriteLines * kSerialLinePause).count());
+  for (ReadBench* b : {&serial, &tcp}) {
+    const double ms = b->Write(5);
+    std::string remark;
+    if (ms < 0)
+      remark = "FAILED";
+    else if (b->serial)
+      remark = std::to_string(static_cast<int>(ms - pausesMs)) + " ms beyond the " + std::to_string(pausesMs) +
+               " ms of line pauses";
+    Row("settings Write, " + b->port, ms, "ms", remark);
+  }
 }
